Many mail servers announce in their EHLO answer the largest message they accept, but sending ignores it. An invoice with heavy attachments is offered to the server anyway, and the user learns of the refusal only from whatever the server or the broken connection says.

When the server has announced a limit and the message exceeds it, sending should fail before the mail transaction starts, with a text that gives the message's size and the server's limit. That text must not be mistaken for a login failure. Messages within the limit, and servers without a fixed limit, should behave as now.

The gap starts where the EHLO answer is read. `read_extensions` compares the first word of each line with the capabilities it knows, such as `SMTPUTF8` and `8BITMIME`, and `Extensions` has no place for a size. A line such as `SIZE 10485760` matches none of the comparisons I work next to, so the number the server has just given us is dropped.

In `send`, the checks before MAIL cover only characters: a non-ASCII envelope without SMTPUTF8 and a non-ASCII message without 8BITMIME. A message of 12,000,001 bytes for a server that takes 10,485,760 passes both. The dialogue then goes on to build the MAIL command, and the refusal can come only from the server. The server may give a clear 5xx reply, but it may also close the connection in the middle of the data, which probably reaches the user as a bare network error.

The natural place for a remedy is next to those two checks. They already use what the server announced to refuse a message before MAIL, and they report it through `internal_error`. A size check has the same form, so I put it after them. A message that fails one of the character checks therefore still gets the text it gets today. The comment above the lambda speaks of "both extension checks" and of a missing extension, so it has to be reworded for three checks, one of which is about a limit.

I considered declaring the size to the server with a `SIZE=` parameter on MAIL and letting the server decide. That would change the command for every server that offers the extension, including for messages that go through today, and the wording of the refusal would still be the server's. Comparing locally leaves the MAIL line alone and lets the client name both figures. The declaration could be added later without undoing any of this.

The limit is a `std::optional<std::uint64_t>`, because "no fixed limit" is a real answer here. The extension allows `SIZE` without a number, and `SIZE 0` means that no fixed maximum is in force. If I stored zero as an ordinary limit, every message to such a server would be refused. `read_size_limit` therefore returns none for both forms.

The same function returns none for a value that is not entirely digits or that does not fit in 64 bits. `std::from_chars` reports both cases without exceptions and accepts no sign for an unsigned type, and I compare its end pointer with the end of the word so that `10M` is not read as 10. A malformed capability line is a poor reason to stop a message that the server might take, so in that case sending goes on as it does today.

What to count needs care. For this extension, a message's size includes the CRLF of each line but leaves out the doubled dots and the closing dot line. `message.size()` is too small when the text has bare LF line ends, because each of them becomes two bytes on the wire. The size of `data_payload(message)` is too large, because it includes the doubled dots and the closing line. `transmitted_size` follows the line-break rules of the payload and leaves out those two parts.

The text `a`, LF, `.b` shows the difference. It has 4 bytes in memory, and its payload is `a\r\n..b\r\n.\r\n`, which is 11 bytes. `transmitted_size` gives 7: one for `a`, two for the line break, two for `.b` and two for the CRLF that the last line receives. With a limit of 7 this message has to pass, and with a limit of 6 it has to be refused. The comparison is `size <= *limit`, so a message of exactly the announced size is accepted.

The user reads the figures, so I give megabytes with one decimal, or whole kilobytes below one megabyte, instead of long byte counts. Ordinary rounding could print the same figure twice when a message is only just too large. I therefore round the message size up and the limit down. For a message of 10,485,761 bytes against a limit of 10,485,760, the text says 10.5 MB and 10.4 MB, so the message always reads as the larger of the two.

For the message of 12,000,001 bytes, the present lines start the transaction, and the outcome depends on the server. With the new check, `send` returns "internal client error: Message is too large for this server (12.1 MB, at most 10.4 MB accepted)" before MAIL. The return happens inside the lambda, so it takes the same route to QUIT as the other early returns. For a server that announces no limit, `check_size` returns at once without counting anything.

Figures in an error text create a problem in `friendly_smtp_error`, which the sending code applies to every failure of `send`. That function searches the whole text for `535` and takes it as a refused login. With a limit of 535,000 bytes, the new text contains "535 kB", and the user would be told that the username or password was rejected. That would be worse than having no size check.

I could narrow the search to `(535)`, but that would change the result for other texts that contain the number, and the header describes the match as plain `535`. Instead, `friendly_smtp_error` returns early when the text starts with the size failure's own wording, including the "internal client error: " prefix. A server's refusal begins with "transient error" or "permanent error", so it cannot take this path. The wording is held in the constant `message_too_large`, which both places use, so the two cannot drift apart.

The connection test sends no message, so the check has nothing to do there. With STARTTLS, the limit that counts should be the one from the EHLO answer given under TLS. `Extensions` is probably replaced as a whole after the handshake, in which case the new field follows the others, but I still have to confirm that in `open_session`. No public signature changes, so the callers compile as before.

Tests should run `send` against a scripted server. With a limit of 7, the text `a`, LF, `.b` should go through, and with a limit of 6 it should fail without any MAIL reaching the server. `SIZE`, `SIZE 0` and `SIZE 10M` should each let a message pass. For `friendly_smtp_error`, a case with "535 kB" inside the size failure should come back unchanged, while "permanent error (535): ..." should keep its login hint.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <set>
 
 #include "base64.hpp"
@@ -77,8 +78,24 @@
   bool starttls = false;
   bool smtputf8 = false;
   bool eightbitmime = false;
+  // The largest message the server takes, in bytes as transmitted_size counts them; none when it
+  // announced no fixed limit.
+  std::optional<std::uint64_t> size_limit;
   std::set<std::string> auth;  // mechanism names, upper-case
 };
+
+// The limit of a SIZE line, given as its words. "SIZE" alone and "SIZE 0" both mean that there is
+// no fixed limit. A value that is no plain number, or too large for 64 bits, counts as none too:
+// a malformed line is no reason to hold a message back.
+std::optional<std::uint64_t> read_size_limit(const std::vector<std::string>& words) {
+  if (words.size() < 2) return std::nullopt;
+  const char* const first = words[1].data();
+  const char* const last = first + words[1].size();
+  std::uint64_t limit = 0;
+  const auto [end, error] = std::from_chars(first, last, limit);
+  if (error != std::errc{} || end != last || limit == 0) return std::nullopt;
+  return limit;
+}
 
 // Works on upper-cased words, so "auth plain Login" adds PLAIN and LOGIN. Capabilities the
 // dialogue has no use for are ignored.
@@ -100,6 +117,7 @@
     if (words[0] == "STARTTLS") ext.starttls = true;
     else if (words[0] == "SMTPUTF8") ext.smtputf8 = true;
     else if (words[0] == "8BITMIME") ext.eightbitmime = true;
+    else if (words[0] == "SIZE") ext.size_limit = read_size_limit(words);
     else if (words[0] == "AUTH") ext.auth.insert(words.begin() + 1, words.end());
   }
   return ext;
@@ -233,6 +251,51 @@
   return Session{std::move(*conn), std::move(*ext)};
 }
 
+// How the refusal of an oversized message begins; friendly_smtp_error knows the text by it.
+constexpr std::string_view message_too_large = "Message is too large for this server";
+
+// The size of a message as the SIZE extension counts it: every line with its CRLF, but neither
+// the doubled dots nor the closing dot line of data_payload. "a\n.b" counts 7 bytes.
+std::uint64_t transmitted_size(std::string_view message) {
+  std::uint64_t size = 0;
+  bool line_start = true;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const char c = message[i];
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') ++i;
+      size += 2;
+      line_start = true;
+      continue;
+    }
+    ++size;
+    line_start = false;
+  }
+  // data_payload ends an unfinished last line with a CRLF of its own.
+  return line_start ? size : size + 2;
+}
+
+// A byte count for the user: "10.4 MB", or in whole kilobytes ("640 kB") below one megabyte.
+std::string size_text(std::uint64_t bytes, bool round_up) {
+  const auto count = [&](std::uint64_t unit) -> std::uint64_t {
+    return bytes / unit + (round_up && bytes % unit != 0 ? 1 : 0);
+  };
+  if (bytes < 1'000'000) return std::to_string(count(1'000)) + " kB";
+  const std::uint64_t tenths = count(100'000);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Fails when the message is larger than the limit the server announced.
+[[nodiscard]] std::expected<void, std::string> check_size(std::string_view message,
+                                                          const std::optional<std::uint64_t>& limit) {
+  if (!limit) return {};
+  const std::uint64_t size = transmitted_size(message);
+  if (size <= *limit) return {};
+  // The size is rounded up and the limit down, so a message that is one byte too large never
+  // shows the same figure twice.
+  return std::unexpected(internal_error(std::string(message_too_large) + " (" + size_text(size, true) +
+                                        ", at most " + size_text(*limit, false) + " accepted)"));
+}
+
 }  // namespace
 
 // Ends each line with CRLF and doubles a dot at its start, so the only line that is a single dot
@@ -264,8 +327,9 @@
   auto session = open_session(connect_host_, port_, security_, credentials_, client_name_, options_);
   if (!session) return std::unexpected(session.error());
   SmtpConnection& conn = session->connection;
-  // The lambda lets each early return still pass through the QUIT below. Both extension checks
-  // come before MAIL, so a missing extension is reported without starting a mail transaction.
+  // The lambda lets each early return still pass through the QUIT below. The checks against what
+  // the server announced come before MAIL, so a missing extension or an oversized message is
+  // reported without starting a mail transaction.
   const auto result = [&]() -> std::expected<void, std::string> {
     bool envelope_ascii = is_ascii(envelope.from);
     for (const std::string& to : envelope.to) envelope_ascii = envelope_ascii && is_ascii(to);
@@ -274,6 +338,7 @@
     const bool message_ascii = is_ascii(message);
     if (!message_ascii && !session->extensions.eightbitmime)
       return std::unexpected(internal_error("Message contains non-ascii chars but server does not support 8BITMIME"));
+    if (auto fits = check_size(message, session->extensions.size_limit); !fits) return std::unexpected(fits.error());
 
     std::string mail = "MAIL FROM:<" + envelope.from + ">";
     if (!message_ascii) mail += " BODY=8BITMIME";
@@ -307,6 +372,9 @@
 }
 
 std::string friendly_smtp_error(std::string_view text) {
+  // The refusal of an oversized message quotes figures, and "535 kB" among them would pass for
+  // the reply code of a refused login below.
+  if (text.starts_with(internal_error(message_too_large))) return std::string(text);
   const std::string lower = core::to_lower_full(text);
   const auto contains = [&](std::string_view needle) { return lower.find(needle) != std::string::npos; };
   // These words win over the ones below. They are sought anywhere in the lower-cased text, while
